The tests for config.ini check what loading makes of hand-written lines, but no test checks, pair by pair, that delimiter pairs written by SaveDelimiters are what LoadDelimiters returns. Please cover that for the built-in pairs and for awkward but storable pairs: empty begin or end texts, surrounding blanks, and a separator inside the end text. Otherwise a user's delimiters could change unnoticed between runs.

ReadingLines starts from text, loads it and compares the result with `expected` in a loop over BeginDelimiter and EndDelimiter. That pins down only the reading direction. A fault on the writing side, such as trimmed blanks or a dropped pair with an empty begin text, would not show there. The test after it, LoadAndSaveDoNotGrowTheFile, also concerns saving, but by its name it is about the file's content and not about the pairs a caller holds. What I want to pin down is the promise a user relies on: the list handed to SaveDelimiters is the list the next LoadDelimiters returns, in the same order.

The new test, SavedPairsComeBack, needs the same comparison as ReadingLines, so I move that loop into a static function, ExpectSamePairs, and call it from both tests. The size check stays an ASSERT_EQ, so a list that is too short stops the comparison before any index runs past its end. In ReadingLines the comparison is the last step, so returning from the helper instead of from the test body changes nothing. I leave FoundAt out of the comparison, as the loop does today, because it is only a scratch position from the last scan. Failures inside the helper all report the helper's own lines, so the new test adds a SCOPED_TRACE giving the size of the list being checked.

Two pairs from ReadingLines show what is gained. Today "no separator here at all" loads as an empty begin text with "at all" as end text, because the first 18 characters are dropped, and the check ends there. In the new test that pair is saved, which gives the line "####ZUVOENCODER####at all", and loading now has to split at the separator to produce the same pair. Likewise the pair "a" and "b####ZUVOENCODER####c" is written with two separators on its line and comes back intact only if the first one splits.

I include a pair with an empty end text, "<%", since a line that ends right after the separator is easy to mishandle, and " <% " with " %> " to catch trimming on either side. The list of five odd pairs is saved first and the built-in pairs second, to the same path. The second save therefore also has to replace a file with more lines, and any leftover line would fail the size check.

A begin text that itself contains the separator stays out, because the line format cannot hold it: "x####ZUVOENCODER####y" with end text "z" would be read back with begin text "x". The same goes for texts containing line ends. Those are limits of the stored format, and a test demanding a round trip for them would be wrong. The program itself needs no change, since the expected results follow from the documented rules for reading and writing a line.

@@ -7,6 +7,15 @@
 #include "tests/common/TempDir.h"
 
 using namespace encoder;
+
+// The same begin and end texts in the same order; FoundAt is scratch and not compared.
+static void ExpectSamePairs(const TPHPDelimitersList& pairs, const TPHPDelimitersList& expected) {
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].BeginDelimiter, expected[i].BeginDelimiter) << i;
+        EXPECT_EQ(pairs[i].EndDelimiter, expected[i].EndDelimiter) << i;
+    }
+}
 
 TEST(Delimiters, MissingFileIsAnErrorAndStaysMissing) {
     TempDir dir;
@@ -53,10 +62,23 @@
     const TPHPDelimitersList expected = {
         {"<?php", "?>"}, {"", ""}, {" <% ", " %> "}, {"", "at all"}, {"", ""}, {"a", "b####ZUVOENCODER####c"}, {"", ""},
     };
-    ASSERT_EQ(pairs.size(), expected.size());
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_EQ(pairs[i].BeginDelimiter, expected[i].BeginDelimiter) << i;
-        EXPECT_EQ(pairs[i].EndDelimiter, expected[i].EndDelimiter) << i;
+    ExpectSamePairs(pairs, expected);
+}
+
+// The pairs saved are the pairs the next load gives, in the same order.
+TEST(Delimiters, SavedPairsComeBack) {
+    TempDir dir;
+    const std::string path = dir / "config.ini";
+    const TPHPDelimitersList lists[] = {
+        // A separator in the end text, an empty begin or end text, blanks, both empty.
+        {{"a", "b####ZUVOENCODER####c"}, {"", "at all"}, {"<%", ""}, {" <% ", " %> "}, {"", ""}},
+        // Fewer pairs than before: no line of the longer file may be left over.
+        DefaultDelimiters(),
+    };
+    for (const auto& saved : lists) {
+        SCOPED_TRACE("saved list of " + std::to_string(saved.size()) + " pairs");
+        SaveDelimiters(path, saved);
+        ExpectSamePairs(LoadDelimiters(path), saved);
     }
 }
 
